Reading a worksheet does more work per cell than it needs to. Each attribute and value is first copied into memory allocated by libxml2 and then copied again into a string. Cell texts are decoded one character at a time even when they hold no escape, and each cell searches the whole cell map for its place although sheets normally list their cells in order. Please make loading large sheets cheaper in these spots. The cells, their texts and the handling of escapes, repeated cells and out-of-order cells must stay as they are.

The cost sits in small helpers that run for every cell. Attribute and Content both call xmlNodeGetContent, which returns a freshly allocated buffer, then build a std::string from that buffer and release it with xmlFree. For a typical cell such as one with r="B12", t="s" and a value of 7, that means three allocations and three releases in libxml2 for texts of three, one and one characters. These texts fit into a std::string without any heap memory on common standard libraries, so the temporary buffers are pure overhead.

In a parsed document, an attribute or a simple element normally has exactly one child, a text node whose content is already a NUL-terminated string. Content can therefore build its result straight from child->content when the first child is an XML_TEXT_NODE without a next sibling, and return an empty string when there is no child. For r="B12" both ways give "B12", but the new one makes no intermediate copy. An element split into several nodes, one holding a CDATA section or one with nested elements still goes through xmlNodeGetContent, because gathering such pieces is what that function is for.

Attribute needs the same shortcut, and the present code repeats the copy-and-free sequence in both functions. I place Content ahead of Attribute and let Attribute return Content of the attribute node. The cast from xmlAttr to xmlNode is the one Attribute already makes for xmlNodeGetContent; reading children through it relies on the leading fields that libxml2 keeps common to its node structures. The name and namespace checks in the loop are untouched, and an absent attribute still gives an empty string.

DecodeCellText calls EscapeAt at every position and appends a single byte whenever no escape is found. An escape has the form "_xHHHH_", so only an underscore can start one. I search for the next underscore with find, append everything before it as one run, and call EscapeAt only there. For "snake_case" the present loop makes ten EscapeAt calls and ten one-byte appends. The new loop appends "snake", checks the underscore once, appends it, then appends "case" and stops.

The results have to match byte for byte. For "a_x0041_b" the present loop copies "a", decodes the code 0x41 to "A", skips seven bytes and copies "b", which gives "aAb"; the new loop finds the underscore at index 1, continues at index 8 and gives the same. For "_xD800_" the surrogate test refuses the code, so the underscore is copied, "xD800" follows as a run, and the last underscore is too close to the end to start an escape. The text stays as it stands, as it does today. Advancing by one after a refused underscore matters, because a later underscore may begin a real escape.

The last spot is the insertion into sheet.FCells. The present operator[] searches the map from its root for every cell, and for a new key it also creates an empty string before assigning the text. Spreadsheet programs normally write cells by ascending row and column, so the new key usually belongs at the end. insert_or_assign with end() as the hint makes that case amortised constant. The hint is only advice: a cell out of order still lands in its place, and a repeated reference still takes the last text. A plain emplace_hint would keep the first text instead, so I do not use it.

I considered replacing the map with a sorted vector or a hash table, but FCells is declared in the header and its type should not change for this. Reading attributes through a streaming parser would save more, yet it would mean rewriting the document handling for a gain that these local steps largely reach already.

The fuzz target already checks that an encoded text decodes to itself and reads back through FromParts. Tests should additionally pin down an empty element, a value split by a comment or CDATA section, a text with lone and adjacent underscores, a surrogate escape, and a sheet with repeated and out-of-order cells. Saving should probably gain as well, since SaveAs promises to read the workbook back before it replaces the file.

@@ -261,25 +261,28 @@
     return nullptr;
 }
 
+// The text of an element or attribute. A single text node, as nearly every cell reference, type
+// and value is, is read in place: xmlNodeGetContent would allocate a copy of it first.
+std::string Content(const xmlNode* node) {
+    const xmlNode* child = node->children;
+    if (!child) return {};
+    if (child->type == XML_TEXT_NODE && !child->next)
+        return child->content ? reinterpret_cast<const char*>(child->content) : "";
+    xmlChar* v = xmlNodeGetContent(node);
+    std::string s = v ? reinterpret_cast<const char*>(v) : "";
+    xmlFree(v);
+    return s;
+}
+
 // The value of the attribute with this local name (any namespace when `anyNamespace`, else
 // none); empty when absent.
 std::string Attribute(const xmlNode* node, const char* localName, bool anyNamespace = false) {
     for (const xmlAttr* a = node->properties; a; a = a->next) {
         if (xmlStrcmp(a->name, reinterpret_cast<const xmlChar*>(localName)) != 0) continue;
         if (!anyNamespace && a->ns) continue;
-        xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-        std::string s = v ? reinterpret_cast<const char*>(v) : "";
-        xmlFree(v);
-        return s;
+        return Content(reinterpret_cast<const xmlNode*>(a));
     }
     return {};
-}
-
-std::string Content(const xmlNode* node) {
-    xmlChar* v = xmlNodeGetContent(node);
-    std::string s = v ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
-    return s;
 }
 
 // A rich or plain string item (<si> or <is>): its <t> texts, phonetic runs left out, with the
@@ -440,13 +443,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const long code = EscapeAt(text, i);
+        // Only an underscore starts an escape: the text before the next one is copied whole.
+        const std::size_t at = std::min(text.find('_', i), text.size());
+        out.append(text.substr(i, at - i));
+        if (at == text.size()) break;
+        const long code = EscapeAt(text, at);
         // A surrogate half is no character of its own: such an escape stays as it stands.
         if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
             AppendUtf8(out, static_cast<char32_t>(code));
-            i += 7;
+            i = at + 7;
         } else {
-            out += text[i++];
+            out += '_';
+            i = at + 1;
         }
     }
     return out;
@@ -621,7 +629,11 @@
                 text = Content(v);
             }
             if (!has) continue;
-            sheet.FCells[{row, column}] = std::move(text);
+            // Sheets normally list their cells in order, so the end of the map is the place to
+            // try first; a cell out of order still finds its own, and one met twice keeps the
+            // last text.
+            sheet.FCells.insert_or_assign(sheet.FCells.end(), std::pair<int, int>(row, column),
+                                          std::move(text));
             minRow = std::min(minRow, row);
             maxRow = std::max(maxRow, row);
             minColumn = std::min(minColumn, column);
